Tidy the terminal display test's fixture and the way it looks at the stand-in terminal. Each look today needs a separate flush before the output is fetched, and each fetch opens the output file again through /proc and reads it from the start. The text searches are spelled out by hand, and the two for page 1 do not print the output when they fail. The teardown also guards and closes three handles one at a time. I want one simple way to look, failures that show what was sent, and handles that close themselves. The existing checks and their order stay.

The test drives a `TerminalPlatform` on a stand-in terminal and then searches the bytes that arrived there. The pattern for one look is always the same: call `terminal_->flush_screen()`, call `new_screen_bytes()`, and compare `find` with `std::string::npos`. It occurs three times, once for the window on page 0 and twice for page 1. The repetition carries a trap, because `new_screen_bytes()` by itself returns only what has already been sent. A new look written without the flush would miss cells that the program has changed, and a check that a text is absent would then pass for the wrong reason.

So the flush belongs inside `new_screen_bytes()`. Every present call has a flush directly before it, so moving it changes neither the number of flushes nor their place among the window calls. The name still fits, since the function returns the new bytes on the screen, but its comment has to say that the changed cells are sent first. I could add a second helper that wraps flush and fetch, but then the unflushed variant would remain available with no caller that wants it.

The fetch itself is more roundabout than it needs to be. It builds a path under `/proc/self/fd`, opens the same temporary file a second time, reads the whole file into `text`, and cuts off the first `seen_` bytes with `substr`. The second opening has a purpose: reading through `screen_out_` itself would move the file position that the terminal output is written at. `pread` meets the same need directly, because it takes an explicit offset and leaves the descriptor's position alone. The file comes from `std::tmpfile`, which opens it for update, so the descriptor can be read, and `unistd.h` is already included for `pipe`.

With `pread`, `seen_` becomes the offset of the next read and advances by each chunk. Suppose the first look finds 5000 bytes and the next operation sends 300 more. Today the second look reads all 5300 bytes, drops 5000 and stores 5300 in `seen_`. Under the new loop, the second look asks for up to 4096 bytes at offset 5000, gets 300, moves `seen_` to 5300, asks again, gets 0 and stops. Both return the same 300 bytes. A first look at those 5000 bytes takes one chunk of 4096 and one of 904, so output longer than the buffer is still collected completely.

The error case also keeps its meaning. If the second opening fails today, the function returns an empty string. If `pread` fails, it returns -1, the loop ends, and the caller gets whatever was collected so far, which is an empty string when the first read fails. Since the result of `pread` is signed and `std::string::append` takes a `size_t`, I convert it explicitly inside the loop, where it is known to be positive. The type of `seen_` changes to `off_t`, which is what `pread` expects for its offset.

The searches are the next repetition. Four expectations compare `find` with `npos`, and they differ in how useful a failure is. The two for page 0 append `shown`, so the reader of a failure sees the terminal output. The two for page 1 do not. If "ON-PAGE1" never arrives after `show_page(1)`, the last check reports only that two equal `npos` values were expected to differ, which says nothing about what the terminal received instead.

A small function that returns `testing::AssertionResult` solves both. It takes the bytes and the text, decides whether the text occurs, and attaches both to the answer. `EXPECT_TRUE` prints that message when the text is missing, and `EXPECT_FALSE` prints it when the text is there but should not be. For the last check, a failure then names "ON-PAGE1" and shows the bytes of that look. The explanation "page 1 is not shown yet" stays on the negative check, because it says why absence is expected.

A substring matcher from the mocking library would read similarly, but the test includes only `gtest/gtest.h`, and I do not want to rest a tidy-up on another library being linked. A macro for the whole look would hide the calls without giving anything that the function lacks. The function is free-standing in the anonymous namespace, since it needs nothing from the fixture.

The third repetition is in `TearDown`, which checks and closes `keys_in_`, `keys_out_` and `screen_out_` one after the other. Two are streams compared with `nullptr` and the third is a raw descriptor compared with 0. A `std::unique_ptr` with a deleter that calls `std::fclose` covers the streams, and it calls the deleter only for a non-null pointer, so the guards are no longer needed. To treat the write end of the pipe in the same way, I open it with `fdopen` in mode "w". The fixture does not write through it there; it only has to keep that end of the pipe open, and an open stream does that as well as an open descriptor.

The order of closing needs care. The `TerminalPlatform` holds the streams that it was given and probably still writes to the output when it is destroyed, so it has to go first. `TearDown` keeps its explicit `terminal_.reset()`, which runs before the fixture object and its members are destroyed. I also declare the streams before `terminal_`, because members are destroyed in reverse order of declaration, and a short comment records the reason. If the `pipe` assertion in `SetUp` stops the set-up early, the stream pointers are still null and nothing is closed.

The constructor of `TerminalPlatform` takes plain `FILE*` arguments, so the fixture passes `.get()` and keeps ownership. I also use `.get()` in the `ASSERT_NE` on `screen_out_`, which keeps comparing a plain pointer with `nullptr` and does not depend on how the test library prints a smart pointer.

No new test case is needed, because the scenario already exercises each part that changes. The page 0 look covers a first read from offset 0, and the two page 1 looks cover reads from a later offset, one expecting absence and one expecting presence. What must hold is that the four searches keep their texts, their direction and their order relative to `show_page(1)`. Both terminal types run through the same fixture, so the colour and the monochrome case each confirm it.

@@ -29,6 +29,19 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.term; }
 
+// A stream that is closed with its owner.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Whether the text is among the bytes; a failed check prints both.
+testing::AssertionResult holds_text(const std::string& bytes, const std::string& text) {
+  const bool found = bytes.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in: " << bytes;
+}
+
 class TerminalDisplayTest : public testing::TestWithParam<DisplayCase> {
  protected:
   void SetUp() override {
@@ -37,11 +50,12 @@
     setenv("COLUMNS", "80", 1);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    keys_in_ = fdopen(fds[0], "r");
-    keys_out_ = fds[1];
-    screen_out_ = std::tmpfile();
-    ASSERT_NE(screen_out_, nullptr);
-    terminal_ = std::make_unique<TerminalPlatform>(keys_in_, screen_out_, GetParam().term);
+    keys_in_.reset(fdopen(fds[0], "r"));
+    keys_out_.reset(fdopen(fds[1], "w"));
+    screen_out_.reset(std::tmpfile());
+    ASSERT_NE(screen_out_.get(), nullptr);
+    terminal_ = std::make_unique<TerminalPlatform>(keys_in_.get(), screen_out_.get(),
+                                                   GetParam().term);
     platform_install(terminal_.get());
     reset_screen_modules();
   }
@@ -50,32 +64,30 @@
     reset_screen_modules();
     platform_install(nullptr);
     terminal_.reset();
-    if (keys_in_ != nullptr) std::fclose(keys_in_);
-    if (keys_out_ >= 0) close(keys_out_);
-    if (screen_out_ != nullptr) std::fclose(screen_out_);
   }
 
-  // Everything sent to the stand-in terminal since the last call.
+  // Puts the changed cells on the stand-in terminal, then gives everything
+  // sent to it since the last call. pread leaves the position the terminal
+  // writes at where it is.
   std::string new_screen_bytes() {
-    std::fflush(screen_out_);
-    std::string text;
-    std::FILE* in =
-        std::fopen(("/proc/self/fd/" + std::to_string(fileno(screen_out_))).c_str(), "rb");
-    if (in == nullptr) return text;
+    terminal_->flush_screen();
+    std::fflush(screen_out_.get());
+    std::string added;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    std::fclose(in);
-    std::string added = text.substr(seen_);
-    seen_ = text.size();
+    ssize_t n;
+    while ((n = pread(fileno(screen_out_.get()), buffer, sizeof buffer, seen_)) > 0) {
+      added.append(buffer, static_cast<size_t>(n));
+      seen_ += n;
+    }
     return added;
   }
 
+  // The streams come before the terminal that uses them, so they outlive it.
+  OwnedStream keys_in_;
+  OwnedStream keys_out_;  // held open so that the key input does not end
+  OwnedStream screen_out_;
   std::unique_ptr<TerminalPlatform> terminal_;
-  std::FILE* keys_in_ = nullptr;
-  int keys_out_ = -1;
-  std::FILE* screen_out_ = nullptr;
-  size_t seen_ = 0;
+  off_t seen_ = 0;  // how far new_screen_bytes has read
 };
 
 TEST_P(TerminalDisplayTest, TheWindowManagerSeesItsDisplayAndTheTerminalShowsItsWindows) {
@@ -95,19 +107,16 @@
   set_window_options(0);
   open_window({4, 6, 4, 8, 0x1F, 0x13, 2, 1});
   write_in_window(1, 1, "ON-PAGE0");
-  terminal_->flush_screen();
-  std::string shown = new_screen_bytes();
-  EXPECT_NE(shown.find("ON-PAGE0"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("╔══════╗"), std::string::npos) << shown;
+  const std::string shown = new_screen_bytes();
+  EXPECT_TRUE(holds_text(shown, "ON-PAGE0"));
+  EXPECT_TRUE(holds_text(shown, "╔══════╗"));
 
   // A page other than the first, by the page size the BIOS data gives.
   select_output_page(1);
   write_text_at(10, 10, 0x07, "ON-PAGE1");
-  terminal_->flush_screen();
-  EXPECT_EQ(new_screen_bytes().find("ON-PAGE1"), std::string::npos) << "page 1 is not shown yet";
+  EXPECT_FALSE(holds_text(new_screen_bytes(), "ON-PAGE1")) << "page 1 is not shown yet";
   show_page(1);
-  terminal_->flush_screen();
-  EXPECT_NE(new_screen_bytes().find("ON-PAGE1"), std::string::npos);
+  EXPECT_TRUE(holds_text(new_screen_bytes(), "ON-PAGE1"));
   close_window();
 }
 
